In strukton, a path that works for creating a database does not work for updating it. Creation ignores spaces around the path and supplies a missing ".mdb", while the update takes the path exactly as typed. After creating "dane", pressing the update button with the box unchanged looks for a file that was never made. A box holding just spaces also gets a request for a file name instead of the file chooser. The update should find the file that creation would have made from the same text. A file that exists exactly as typed must still come first, and the message texts should stay as they are.

The two procedures read the same text box by different rules. createNew trims the path and appends ".mdb" unless the path already ends with it in any letter case, and then calls schema::createDatabase on the result. upgradeExisting uses path.trimmed() only to test for emptiness, and then hands the untrimmed path to both db::repairDatabase and schema::upgradeFile. The button handler has a third rule: it opens the chooser only when txtPlik->text().isEmpty(), so spaces count there as a path.

Take the text "dane" with no such file present. createNew makes "dane.mdb" and shows its absolute path in the label, but the box still says "dane". Pressing cmdAktualizuj then passes "dane" to repairDatabase, which probably answers with the file-not-found error 3024. With the new lines, upgradeExisting tries "dane", finds no file, tries "dane.mdb", finds it, and repairs and upgrades that one. The text " dane.mdb" fails today for a similar reason, because its leading space reaches the engine, and the new lookup finds the file under the trimmed name.

The simplest remedy would be to apply createNew's rule unchanged in upgradeExisting, but that would break paths that work today. An existing database may have another extension, for instance "dane.bak" typed by hand, and forcing the extension would turn it into "dane.bak.mdb". Creation decides on a name, whereas an update has to find a file, so the update needs to look at what is on disk. I therefore try three names in order: the path as typed, the trimmed path, and the trimmed path with the extension. The first one that is a file wins, so a path that already names a file goes to the engine exactly as before.

The extension rule itself should exist once. If I copied the endsWith test into the update, the two could drift apart again, which is the fault I am fixing. I move it into a small helper, withExtension, in the anonymous namespace, and createNew calls it on the trimmed path. The results for creation stay the same: "dane" gives "dane.mdb", "dane.MDB" stays, and "dane.db" gives "dane.db.mdb".

The check has to be QFileInfo::isFile rather than plain existence. A directory called "dane" standing beside "dane.mdb" is quite plausible, and an existence test would stop at the directory and hand it to the repair. With isFile the directory is passed over and the database is found. QFileInfo is already used in createNew for the absolute path, so no include is needed.

When none of the three names is a file, the lookup returns the path as typed. The engine then receives the same argument as today, and its DbError becomes text through failure as before, so I do not have to invent a message for a missing file. The repair and the upgrade must also work on one and the same file. For that reason I resolve the name once, before repairDatabase, and pass the result to both calls. Resolving it separately for each call would be redundant and could in principle give two answers.

The handler needs the matching change. With "   " in the box, isEmpty() is false, so the chooser stays closed and upgradeExisting answers with "Podaj nazwę pliku bazy danych.". Testing the trimmed text opens the chooser in that case as well. If the user cancels, the box keeps its spaces and the same request appears, so the comment has to say that the box stays as it was, not that it stays empty.

The existing tests call createNew with a base name and then upgradeExisting with that base plus ".mdb", which is found on the first try. New tests should call upgradeExisting with the bare base name, and with the full name surrounded by spaces, and expect the text that says the structure is current. Two more cases are worth pinning down: a database file without the extension must be chosen over a neighbour that has it, and a directory with the bare name must not hide the database. Since both procedures are static and take plain strings, none of this needs the window.

@@ -32,6 +32,29 @@
     // The description is put in last, so a percent sign followed by a digit in its text is not
     // taken for a placeholder.
     return QStringLiteral("Błąd %1: %2").arg(error.number()).arg(error.description());
+}
+
+// The name a new database gets. The extension is added unless present in any letter case: "dane"
+// becomes "dane.mdb", "dane.MDB" stays, and "dane.db" becomes "dane.db.mdb".
+QString withExtension(const QString &name)
+{
+    const QLatin1String extension(".mdb");
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name + extension;
+}
+
+// The existing file a typed path means. A file named exactly as typed comes first, whatever its
+// extension; then the names createNew would make of the same text. A directory of such a name is
+// passed over. Where there is no file, the path is returned as typed, for the engine to refuse.
+QString existingFile(const QString &path)
+{
+    const QString trimmed = path.trimmed();
+    for (const QString &candidate : {path, trimmed, withExtension(trimmed)}) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
 }
 
 QLineEdit *namedEdit(const char *name, QWidget *parent, bool password = false)
@@ -97,9 +120,10 @@
     connect(cmdUtworz, &QPushButton::clicked, this,
             [this] { labWynik->setText(createNew(txtPlik->text(), txtHaslo->text(), txtHaslo2->text())); });
     connect(cmdAktualizuj, &QPushButton::clicked, this, [this] {
-        // An empty box opens the file chooser first. If that is cancelled the box stays empty, and
-        // upgradeExisting answers with the request for a file name.
-        if (txtPlik->text().isEmpty())
+        // A box that is empty or holds only spaces opens the file chooser first. If that is
+        // cancelled the box stays as it was, and upgradeExisting answers with the request for a
+        // file name.
+        if (txtPlik->text().trimmed().isEmpty())
             chooseExistingPath();
         labWynik->setText(upgradeExisting(txtPlik->text(), txtHaslo->text()));
     });
@@ -135,11 +159,7 @@
     // may be left out.
     if (password != repeated)
         return QStringLiteral("Hasło i jego powtórzenie różnią się.");
-    QString target = path.trimmed();
-    // The extension is added unless present in any letter case: "dane" becomes "dane.mdb",
-    // "dane.MDB" stays, and "dane.db" becomes "dane.db.mdb".
-    if (!target.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
-        target += QLatin1String(".mdb");
+    const QString target = withExtension(path.trimmed());
     try {
         schema::createDatabase(target, password);
     } catch (const db::DbError &error) {
@@ -155,10 +175,12 @@
     if (path.trimmed().isEmpty())
         return QStringLiteral("Podaj nazwę pliku bazy danych.");
     try {
+        // The file is looked up once, so the repair and the upgrade work on the same one.
+        const QString file = existingFile(path);
         // Repair comes first, so the upgrade works on the file as the repair left it. If the
         // repair throws, the upgrade is not tried.
-        const QString damagedCopy = db::repairDatabase(path, password);
-        const schema::UpgradeReport report = schema::upgradeFile(path, password);
+        const QString damagedCopy = db::repairDatabase(file, password);
+        const schema::UpgradeReport report = schema::upgradeFile(file, password);
         QString text = report.changedAnything() ? QStringLiteral("Struktura bazy została zaktualizowana.")
                                                 : QStringLiteral("Struktura bazy jest aktualna.");
         // A non-empty name means the damaged file was kept under it, and the user is told where,
